The tests of the shared-memory ring check the writing end closely but hardly touch the reading end on its own. The run of bytes the reader is given, what it hands back to the writer, the count of unread bytes and dropping the ring's contents are exercised at most through whole transfers. The reset case spoils only the write index, and by one. Please cover the reading end as thoroughly as the writing one: around the wrap, on a full and an empty ring, with either index spoiled. A mistake there loses or repeats message bytes. All present checks stay.

The ring is described by two indexes in shared memory: `indexes[0]` is the read index and `indexes[1]` the write index. Both may run from 0 up to and including the capacity, so a full ring and an empty one can be told apart in the plain case, and positions at the ring's end get a meaning of their own. Those end positions are where mistakes are likely, and the tests set the indexes by hand to reach them.

For the writer this is done well. One table lists read and write indexes together with the offset and count that `WritableSpan` must answer, including a write index at the capacity and an index beyond it. The reader has the mirror functions `ReadableSpan` and `CommitRead`, and I want an equal table for them. At present they probably run in these tests only underneath `TryTransfer`, where a failure shows up as a message that did not arrive rather than as a wrong run.

The reset test has a narrower gap. It writes `Capacity() + 1` into the write index, leaves the read index at 0 and expects the ring to be reset. An implementation that checked only the write index would pass it. `ReadRing` is the place where a reader meets whatever a peer wrote, so the test should spoil the read index too, then both together, and also use the largest value the word holds.

`Unread` is a third case. The test of the watched state compares `HasBytes` and `HasRoom` with what a read and a write move, but it does not ask how many bytes are waiting. The header of the ring says that `Unread` counts round the wrap and gives 0 when an index lies beyond the ring. That last point differs from `HasBytes`, which answers true there so that the next read resets the ring. The two answers belong in the same table, because the contrast is easy to lose.

I start with a small method on `TRingEnds`, `SetIndexes`, which stores both indexes. The tests repeat that pair of assignments, and the new tables would repeat it further. One call with the read index first also makes it harder to swap the two. The single store to `indexes[0]` that the writable table makes after its commit stays as it is, since it moves only one index on purpose.

For the readable run I first fill the whole ring with a pattern, where byte `i` holds `i % 251`. The writable table already states that an empty ring at 0/0 has `capacity` bytes of room in one run, so one `WriteRing` of that length must succeed. Afterwards only the indexes move, and each run can be compared with the pattern at its expected offset. This checks that `data` and `offset` agree, which a comparison of the offset alone would not do.

Take read index 9 and write index 4. The unread bytes go from 9 to the ring's end and continue from 0 to 4, which makes `capacity - 5` in total. One run can cover only the first part, so the expected offset is 9 and the count is `capacity - 9`. After the whole run is committed, `Unread` must be 4. With a limit of 2, the count is 2 and `capacity - 7` bytes remain. Under the present lines neither result is pinned for the reader.

Now take the read index at the capacity and the write index at 4. Nothing follows the read index before the ring's end, so the run has to begin at offset 0 with 4 bytes. This is the reader's counterpart of the writable row where both indexes are at the capacity and the offset is 0. With the write index at 0 instead, the ring is empty and the count is 0. I also check `Unread` for that position in the existing test that is about exactly this state.

I avoid asserting the exact value of the read index after a commit. What matters to both ends is how many bytes remain, so I compare `Unread` before and after `CommitRead`. I also compare it after `ReadableSpan` alone, because being given a run must not consume it. The header makes that split plain: `CommitRead` is what hands bytes back to the writer.

A table of single runs does not show that successive runs join up, so a second test writes ten bytes near the ring's end and collects them through runs. It commits 1, 3 or 10 bytes at a time, although each run may offer more. With 5 bytes of room before the end and steps of 3, the first part takes two commits and the second part two more, so four in all. The test computes that number from the position and the step. It would catch a run that ends early as well as a partial commit that skips or repeats bytes.

`SkipRing` gets its own test. The header promises that it drops every byte the ring holds, and its likely use is when the reader discards what an earlier client left. After it, the ring must hold no bytes, `Unread` must be 0, and the next three bytes must arrive unchanged. I start it from empty, partly filled, wrapped and full rings. I leave out spoiled indexes, because the header does not say what a skip does with them.

In the watched state test I add the unread count as a fifth column and ask both ends for it, since both look at the same indexes. I also check that these questions leave the indexes alone, even when one is beyond the ring. The existing checks after them depend on that: a later `WriteRing` must still find the spoiled index and report the reset through `TakeReset`.

The capacity test already opens a client and a server on one mapping but stops after the server's write. Where the client could open the mapping, I let it read those three bytes as a run. That ties the capacity each end computes to the same memory. It has to be conditional, because for the sizes the client refuses it has no ring to ask.

An alternative would be to drive all this through `TIPCThread`, as the two wrap tests do. They remain valuable for decoding, but a thread object chooses its own limits and goes through a receive buffer when a run cuts a header or a word, which hides which run it was given. Working directly on the channel keeps each expectation to a few numbers. Nothing in the program changes, and the checks that exist today are all kept, with the reset checks now applied to five pairs of indexes instead of one.

@@ -1,5 +1,6 @@
-// One direction's ring of the shared-memory channel: indexes a hostile peer writes, the wrap, what
-// a read and a write move, and the capacity the mapping gives.
+// One direction's ring of the shared-memory channel: indexes a hostile peer writes, the wrap, the
+// runs of bytes and of room the two ends are given, what a read, a write and a skip move, and the
+// capacity the mapping gives.
 
 #include "ipc/shmipcchannel.h"
 
@@ -59,30 +60,45 @@
     indexes = static_cast<uint32_t*>(peer.Data());
     return true;
   }
+
+  // Writes both indexes through the peer's view (the ring is open).
+  void SetIndexes(uint32_t read, uint32_t write) {
+    indexes[0] = read;
+    indexes[1] = write;
+  }
 };
 
 TEST(ShmRing, RingIndexBeyondTheCapacityResetsTheRing) {
   TRingEnds ring;
   ASSERT_TRUE(ring.Open("ring"));
   const uint32_t bad = static_cast<uint32_t>(ring.reader->Capacity()) + 1;
-  std::memcpy(ring.indexes + 1, &bad, 4);
-  uint8_t buffer[64];
-  EXPECT_EQ(ring.reader->ReadRing(buffer, sizeof buffer), 0);
-  EXPECT_FALSE(ring.reader->IsBroken());
-  EXPECT_TRUE(ring.reader->TakeReset());
-  EXPECT_FALSE(ring.reader->TakeReset());
-  EXPECT_EQ(ring.indexes[0], 0u);
-  EXPECT_EQ(ring.indexes[1], 0u);
-  const uint8_t bytes[] = {1, 2, 3};
-  EXPECT_EQ(ring.writer->WriteRing(bytes, 3), 3);
-  EXPECT_EQ(ring.reader->ReadRing(buffer, sizeof buffer), 3);
+  // Either index or both, beyond the ring by one or by as much as the word holds.
+  const struct {
+    uint32_t read;
+    uint32_t write;
+  } cases[] = {{0, bad}, {bad, 0}, {bad, bad}, {0, 0xFFFFFFFF}, {0xFFFFFFFF, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.read) + "/" + std::to_string(c.write));
+    ring.SetIndexes(c.read, c.write);
+    uint8_t buffer[64];
+    EXPECT_EQ(ring.reader->ReadRing(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(ring.reader->IsBroken());
+    EXPECT_TRUE(ring.reader->TakeReset());
+    EXPECT_FALSE(ring.reader->TakeReset());
+    EXPECT_EQ(ring.indexes[0], 0u);
+    EXPECT_EQ(ring.indexes[1], 0u);
+    const uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(ring.writer->WriteRing(bytes, 3), 3);
+    ASSERT_EQ(ring.reader->ReadRing(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::memcmp(buffer, bytes, 3), 0);
+  }
 }
 
 TEST(ShmRing, AReadIndexAtTheEndAndAWriteIndexAtTheStartHoldNoBytes) {
   TRingEnds ring;
   ASSERT_TRUE(ring.Open("ends"));
-  ring.indexes[0] = static_cast<uint32_t>(ring.reader->Capacity());
-  ring.indexes[1] = 0;
+  ring.SetIndexes(static_cast<uint32_t>(ring.reader->Capacity()), 0);
+  EXPECT_EQ(ring.reader->Unread(), 0u);
   EXPECT_FALSE(ring.reader->HasBytes());
   const uint8_t bytes[] = {1, 2, 3};
   EXPECT_EQ(ring.writer->WriteRing(bytes, 3), 3);
@@ -102,8 +118,7 @@
   const uint32_t capacity = static_cast<uint32_t>(ring.reader->Capacity());
   // The wrap falls at every byte of the frame: in the header, in a length word, in a sequence.
   for (uint32_t before = 1; before < frame.size(); ++before) {
-    ring.indexes[0] = capacity - before;
-    ring.indexes[1] = capacity - before;
+    ring.SetIndexes(capacity - before, capacity - before);
     ASSERT_EQ(ring.writer->WriteRing(frame.data(), static_cast<int32_t>(frame.size())),
               static_cast<int32_t>(frame.size()));
     reader->TryTransfer();
@@ -137,8 +152,7 @@
   };
   for (const auto& c : cases) {
     const std::string row = std::to_string(c.read) + "/" + std::to_string(c.write);
-    ring.indexes[0] = c.read;
-    ring.indexes[1] = c.write;
+    ring.SetIndexes(c.read, c.write);
     const TShmRingSpan span = ring.writer->WritableSpan();
     EXPECT_EQ(span.count, c.count) << row;
     if (span.count == 0) {
@@ -154,6 +168,90 @@
     EXPECT_EQ(byte, 42) << row;
   }
   EXPECT_TRUE(ring.writer->TakeReset());
+}
+
+TEST(ShmRing, TheReadableRunEndsAtTheWriteIndexTheRingsEndOrTheLimit) {
+  TRingEnds ring;
+  ASSERT_TRUE(ring.Open("readable"));
+  const uint32_t capacity = static_cast<uint32_t>(ring.reader->Capacity());
+  // A pattern fills the whole ring, so that a run shows which of its bytes it points at.
+  std::vector<uint8_t> pattern(capacity);
+  for (uint32_t i = 0; i < capacity; ++i) {
+    pattern[i] = static_cast<uint8_t>(i % 251);
+  }
+  ASSERT_EQ(ring.writer->WriteRing(pattern.data(), ring.writer->Capacity()),
+            ring.writer->Capacity());
+  const struct {
+    uint32_t read;
+    uint32_t write;
+    uint32_t limit;
+    uint32_t offset;
+    uint32_t count;
+  } cases[] = {
+      {0, 0, capacity, 0, 0},
+      {0, 5, capacity, 0, 5},
+      {0, 5, 3, 0, 3},
+      {0, capacity, capacity, 0, capacity},
+      {1, capacity, capacity, 1, capacity - 1},
+      {9, 4, capacity, 9, capacity - 9},
+      {9, 4, 2, 9, 2},
+      {capacity - 1, 4, capacity, capacity - 1, 1},
+      {capacity, 4, capacity, 0, 4},
+      {capacity, 0, capacity, 0, 0},
+      {capacity, capacity, capacity, 0, 0},
+      {capacity + 1, 0, capacity, 0, 0},
+      {0, capacity + 1, capacity, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.read) + "/" + std::to_string(c.write) + " at most " +
+                 std::to_string(c.limit));
+    ring.SetIndexes(c.read, c.write);
+    const uint32_t unread = ring.reader->Unread();
+    const TShmRingSpan span = ring.reader->ReadableSpan(c.limit);
+    EXPECT_EQ(ring.reader->TakeReset(), c.read > capacity || c.write > capacity);
+    ASSERT_EQ(span.count, c.count);
+    if (span.count == 0) {
+      EXPECT_FALSE(ring.reader->HasBytes());
+      continue;
+    }
+    EXPECT_EQ(span.offset, c.offset);
+    EXPECT_EQ(std::memcmp(span.data, pattern.data() + c.offset, span.count), 0);
+    // The bytes stay unread until they are handed back.
+    EXPECT_EQ(ring.reader->Unread(), unread);
+    ring.reader->CommitRead(span, span.count);
+    EXPECT_EQ(ring.reader->Unread(), unread - c.count);
+  }
+}
+
+TEST(ShmRing, RunsHandedBackInPartsJoinUpAcrossTheWrap) {
+  TRingEnds ring;
+  ASSERT_TRUE(ring.Open("runs"));
+  const uint32_t capacity = static_cast<uint32_t>(ring.reader->Capacity());
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  for (const uint32_t before : {0u, 1u, 5u, size - 1, size, size + 1}) {
+    for (const uint32_t step : {1u, 3u, size}) {
+      SCOPED_TRACE(std::to_string(before) + " by " + std::to_string(step));
+      ring.SetIndexes(capacity - before, capacity - before);
+      ASSERT_EQ(ring.writer->WriteRing(bytes.data(), static_cast<int32_t>(size)),
+                static_cast<int32_t>(size));
+      std::vector<uint8_t> arrived;
+      uint32_t commits = 0;
+      while (arrived.size() < size) {
+        const TShmRingSpan span = ring.reader->ReadableSpan(capacity);
+        ASSERT_GT(span.count, 0u);
+        const uint32_t taken = std::min(step, span.count);
+        arrived.insert(arrived.end(), span.data, span.data + taken);
+        ring.reader->CommitRead(span, taken);
+        ++commits;
+      }
+      EXPECT_EQ(arrived, bytes);
+      EXPECT_FALSE(ring.reader->HasBytes());
+      // The bytes before the ring's end and those after it, each in steps of their own.
+      const uint32_t first = before == 0 ? size : std::min(before, size);
+      EXPECT_EQ(commits, (first + step - 1) / step + (size - first + step - 1) / step);
+    }
+  }
 }
 
 TEST(ShmRing, AMessageEncodedIntoTheRingArrivesWholeWhereverTheRingWraps) {
@@ -174,8 +272,7 @@
   // piece's worth, and more.
   const uint32_t room = TShmFrameEncoder::KMinimumRoom;
   for (const uint32_t before : {0u, 1u, 17u, room - 1, room, room + 1, 3 * room + 5}) {
-    ring.indexes[0] = capacity - before;
-    ring.indexes[1] = capacity - before;
+    ring.SetIndexes(capacity - before, capacity - before);
     outgoing.Push(TShmIPCChannelImpl::MakeMessage(1, TString(u"t"), payload));
     std::deque<TShmQueuedMessage> arrived;
     for (int turn = 0; turn < 1000 && arrived.empty(); ++turn) {
@@ -195,30 +292,36 @@
   ASSERT_TRUE(ring.Open("watch"));
   const uint32_t capacity = static_cast<uint32_t>(ring.writer->Capacity());
   ASSERT_EQ(capacity, KShmCreatedMappingSize - sizeof(TShmRingHeader));
-  // An index beyond the ring counts as bytes and room, so that the next transfer resets it.
+  // An index beyond the ring counts as bytes and room, so that the next transfer resets it; the
+  // count of unread bytes is 0 there.
   const struct {
     uint32_t read;
     uint32_t write;
     bool bytes;
     bool room;
+    uint32_t unread;
   } cases[] = {
-      {0, 0, false, true},
-      {0, 5, true, true},
-      {0, capacity, true, false},
-      {1, capacity, true, false},
-      {2, capacity, true, true},
-      {5, 4, true, false},
-      {5, 3, true, true},
-      {capacity, capacity, false, true},
-      {capacity + 1, 0, true, true},
-      {0, 0xFFFFFFFF, true, true},
+      {0, 0, false, true, 0},
+      {0, 5, true, true, 5},
+      {0, capacity, true, false, capacity},
+      {1, capacity, true, false, capacity - 1},
+      {2, capacity, true, true, capacity - 2},
+      {5, 4, true, false, capacity - 1},
+      {5, 3, true, true, capacity - 2},
+      {capacity, capacity, false, true, 0},
+      {capacity + 1, 0, true, true, 0},
+      {0, 0xFFFFFFFF, true, true, 0},
   };
   for (const auto& c : cases) {
     const std::string row = std::to_string(c.read) + "/" + std::to_string(c.write);
-    ring.indexes[0] = c.read;
-    ring.indexes[1] = c.write;
+    ring.SetIndexes(c.read, c.write);
     EXPECT_EQ(ring.reader->HasBytes(), c.bytes) << row;
     EXPECT_EQ(ring.writer->HasRoom(), c.room) << row;
+    EXPECT_EQ(ring.reader->Unread(), c.unread) << row;
+    EXPECT_EQ(ring.writer->Unread(), c.unread) << row;
+    // Asking moves and resets nothing.
+    EXPECT_EQ(ring.indexes[0], c.read) << row;
+    EXPECT_EQ(ring.indexes[1], c.write) << row;
     const bool inRing = c.read <= capacity && c.write <= capacity;
     uint8_t byte = 7;
     if (inRing) {
@@ -229,6 +332,30 @@
       EXPECT_EQ(ring.writer->WriteRing(&byte, 1), 0) << row;
       EXPECT_TRUE(ring.writer->TakeReset()) << row;
     }
+  }
+}
+
+TEST(ShmRing, SkippingTheRingDropsWhatItHoldsAndTheNextBytesArrive) {
+  TRingEnds ring;
+  ASSERT_TRUE(ring.Open("skip"));
+  const uint32_t capacity = static_cast<uint32_t>(ring.reader->Capacity());
+  // Empty, partly filled, full from the start, wrapped, full round the wrap, read up to the end.
+  const struct {
+    uint32_t read;
+    uint32_t write;
+  } cases[] = {{0, 0}, {0, 5}, {0, capacity}, {9, 4}, {5, 4}, {capacity, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.read) + "/" + std::to_string(c.write));
+    ring.SetIndexes(c.read, c.write);
+    ring.reader->SkipRing();
+    EXPECT_FALSE(ring.reader->HasBytes());
+    EXPECT_EQ(ring.reader->Unread(), 0u);
+    EXPECT_TRUE(ring.writer->HasRoom());
+    const uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(ring.writer->WriteRing(bytes, 3), 3);
+    uint8_t buffer[8];
+    ASSERT_EQ(ring.reader->ReadRing(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::memcmp(buffer, bytes, 3), 0);
   }
 }
 
@@ -264,6 +391,12 @@
     EXPECT_EQ(server->Capacity(), c.created);
     const uint8_t bytes[] = {1, 2, 3};
     EXPECT_EQ(server->WriteRing(bytes, 3), c.created > 0 ? 3 : 0);
+    if (c.opened > 0) {
+      // Both ends see one ring: the client is given what the server wrote.
+      const TShmRingSpan span = client->ReadableSpan(64);
+      ASSERT_EQ(span.count, 3u);
+      EXPECT_EQ(std::memcmp(span.data, bytes, 3), 0);
+    }
   }
 }
 
